ResetSettingsFile destroys a settings file it cannot use. A file that is not a valid tree, or has no version, is deleted and replaced by an empty one. A file cut short that still has its version is later rewritten as if it were whole. In each case the user's stored papers and watermarks may be gone with nothing left to inspect or recover.

When a reset meets such a file, it should first try to keep a copy beside it, under the same name with ".bak" appended. An empty file should not replace an earlier copy. If no copy can be made, the reset should carry on as it does today.

ResetSettingsLists reads the file and checks two things: that there is a root, and that the root has a "version" child. If either is missing, it calls DeleteFileW at once and reads again, which creates a fresh file. Nothing of the old bytes survives. One broken header is probably enough for CfgReader to return a null root, so a file with many good records and one bad spot is lost as completely as a file of rubbish.

A second case is quieter. CfgReader::finish() keeps what a cut file holds, so a file truncated after its version still yields a root that passes the check. The reset then goes on, and its final write presumably stores the partial tree as a complete file. After that, nobody can tell that the file was ever cut. The reader does know, because ended() is false when the bytes stop inside an object, but the present code never asks it.

I want a copy in both cases, so the reset needs one more fact than ReadSettingsFile returns. SettingsFile is declared in the public header and other code uses it, so I leave that structure alone. Instead, the reading body becomes an internal readSettings with a `damaged` output, and ReadSettingsFile becomes a thin wrapper that discards the flag. Callers such as the setting stores keep the same signature and the same result. I ask ended() before finish(), because it describes the bytes fed so far and finish() may change the reader's state.

Making the copy inside ReadSettingsFile would be shorter, but I decide against it. Reading would then write a second file for every caller, including those that only look at the settings and may hold no UpdateLock. ResetSettingsLists already holds the lock when it reads, so a copy made there cannot overlap with another update that takes the same lock. It is also the place that decides to discard the file.

I also choose CopyFileW followed by the existing DeleteFileW over a single move. The platform layer refuses to delete a read-only file, and a move might treat such a file differently and let a reset succeed where it fails today. With a copy, the deletion and everything after it behave as before. The result of CopyFileW is deliberately ignored, because a missing copy is no reason to leave the driver without usable settings. The copy's name obeys the MAX_PATH limit of 260: a path of 255 characters gives a name of 259 and is copied, while one of 256 gives 260 and is skipped.

Some inputs show the difference. A file holding just the five bytes "hello" gives a null root. Today it is deleted; with the change, `size` is 5 and ended() is false, so `damaged` is true and the bytes are copied before the deletion. A 2500-byte file cut to 1500 bytes arrives as blocks of 1024 and 476. If its version survives, today it goes straight on to the lists; now it is copied first and then takes the same route.

Two more inputs need care. A zero-byte file, which a process killed during creation could leave behind, also has a null root. Its `size` is 0, so `damaged` stays false, and the second half of the copy condition requires a root. No copy is made, and an earlier useful one survives. A complete tree without a version is not damaged, but it has a root and is not `usable`, so it is copied as well. A healthy file meets neither condition.

A test should write foreign bytes, run the reset, and compare the ".bak" file with those bytes while checking that the new file has its version. It should then empty the settings file, reset again, and check that the copy is unchanged. A cut file with its version and a complete tree without one each deserve a case, as does a healthy file that leaves no copy. The driver-removal event uses LastSettingsFilePath and probably removes just that one file, so whether the copy should go with it still has to be checked.

@@ -65,6 +65,15 @@
 
 bool fileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Keeps the file's present bytes under its name plus ".bak", over any earlier copy. A failure is
+// not reported: the reset that asks for the copy goes on without it.
+void keepCopy(const std::u16string& path)
+{
+    std::u16string copy = path + u".bak";
+    // The copy's name needs room for the terminator as well.
+    if (copy.size() < MAX_PATH) CopyFileW(path.c_str(), copy.c_str(), FALSE);
+}
+
 }  // namespace
 
 std::u16string GetSettingsFilePath()
@@ -97,7 +106,11 @@
     return pathBuffer().path;
 }
 
-std::optional<SettingsFile> ReadSettingsFile(const std::u16string& path)
+namespace {
+
+// The work of ReadSettingsFile. On success `damaged` tells whether the file held bytes that do not
+// end as one whole tree; finish() keeps what a cut file holds, so the tree alone does not show it.
+std::optional<SettingsFile> readSettings(const std::u16string& path, bool& damaged)
 {
     if (path.empty()) return std::nullopt;
     // Reading has a side effect: a missing file is created with a tree that holds only the
@@ -109,10 +122,24 @@
     // straddle two of them.
     CfgReader reader;
     std::array<BYTE, 1024> block;
+    size_t size = 0;
     size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) reader.feed(std::span(block.data(), got));
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        reader.feed(std::span(block.data(), got));
+        size += got;
+    }
     std::fclose(f);
+    // An empty file has nothing to lose, so it does not count as damaged.
+    damaged = size > 0 && !reader.ended();
     return SettingsFile{path, reader.finish()};
+}
+
+}  // namespace
+
+std::optional<SettingsFile> ReadSettingsFile(const std::u16string& path)
+{
+    bool damaged = false;
+    return readSettings(path, damaged);
 }
 
 BOOL WriteSettingsFile(const SettingsFile& file)
@@ -131,9 +158,14 @@
     auto host = ps::fs::toHostPath(path);
     if (!host) return FALSE;
     ps::fs::UpdateLock lock(*host);
-    auto file = ReadSettingsFile(path);
+    bool damaged = false;
+    auto file = readSettings(path, damaged);
     if (!file) return FALSE;
-    if (!file->root || !FindCfgChild(*file->root, u"version")) {
+    bool usable = file->root && FindCfgChild(*file->root, u"version");
+    // A cut file may still have its version. It stays in use, but the write below stores it as if it
+    // were whole, so its bytes are kept first, like those of a file that is about to be deleted.
+    if (damaged || (file->root && !usable)) keepCopy(path);
+    if (!usable) {
         // Empty, foreign or damaged: start a new file.
         DeleteFileW(path.c_str());
         // With the old file gone, this read creates a fresh one and returns its tree.
